The canvas tests barely exercise the clip beyond lines and flood fill. If a polygon, an ellipse, a text, a picture copy or an inverting pen painted outside it, or into a hole of a clip that is no rectangle, nothing would fail. Renderers rely on drawing staying inside the clip, so please cover shapes, text and copies under a clip with holes, turned text and stretched copies under a clip, and inverting rectangles drawn twice under one. Also check that drawing works everywhere again once the clip is cleared, and that giving the canvas a new size or picture drops the clip.

The canvas promises that drawing stays inside the clip until it is cleared, and it accepts either a rectangle or an arbitrary QRegion. The existing checks hold that promise to account in few places. The clip test ends with a flood fill, a PaintedBox comparison and a look at clipRect after clearClip. The inverting pen check, the turned text check and the copyRect check compare their results without a clip in the lines I am going to extend.

That matters because Canvas probably paints in more than one way. The header declares plotLine, strokeWide and composite as separate private members, so thin lines, wide strokes and text most likely take different routes to the pixels. Each route has to apply the clip for itself or share a helper that does. A regression in one of them would pass as long as lines and fills stay correct.

A rectangular clip is also a weak probe. An implementation that clips to the bounding box of the region would satisfy a PaintedBox comparison with a rectangle, because there the box and the region are the same thing. Only a clip with gaps inside its box tells the two apart. The flood fill comparison already builds such a region in a local variable called holed: a block less an elliptical hole and a narrow slot, with an ellipse joined at the lower right.

I want to use that region in several tests, so I move it into a function, HoledClip, beside the other helpers. The flood fill comparison then takes its third clip from there. The rectangles and ellipses have the same coordinates and are combined in the same order, so that test still runs against the same region.

The second helper, CountChanged, counts the pixels of a region in which a canvas differs from an earlier picture. Passing the clip itself tells whether anything was painted where painting is allowed, and passing the rest of the picture tells whether anything leaked. I prefer this to PaintedBox because a box cannot show a painted hole. I also compare with an earlier picture and not with white, since the inverting pen test starts from a picture that is already painted.

The main addition is a table of drawing calls on a 64 by 48 canvas: a thin and a wide line, a polyline, a polygon, an ellipse, a rectangle, fillRect, text with a painted cell, glyphs alone, copyRect, draw and stretchDraw. Each call runs once on an open canvas and once under HoledClip. The open run must change pixels outside the clip, otherwise the case would prove nothing. The clipped run must change some pixels inside and none outside.

Take fillRect(0, 0, 64, 48) with a red brush as an example. The slot covers columns 30 and 31 down to row 29, so (30, 20) must stay white while (25, 20) turns red. If fillRect clipped to the bounding box, (30, 20) would become red. No check on fillRect under a clip exists in the present lines I am working from, so that would go unnoticed. With the table the count outside is no longer 0 and the case fails under its own name.

The opposite fault is clipping too much. For the filled rectangle I can be exact, because it covers the whole picture: every pixel of the clip has to be red. I express that as zero differences from an all-red picture within the clip. For the other calls I only require that something is painted inside. An exact pixel comparison for wide strokes or glyphs would tie the test to how the layers are rasterised, which the header does not promise.

There are calls I leave out of the table on purpose. The header says that fill ignores the clip and that neither clip nor pen applies to pixels, so neither belongs there. The comment on setPixel speaks only of coordinates outside the picture and says nothing about the clip. I would rather not settle that question through a test, so setPixel stays out as well.

The inverting modes need a check of their own, because drawing twice hides a leak. If a NotXor rectangle escaped the clip, the second rectangle would invert the same stray pixels back and the final picture would equal before. So I look at the picture after the first rectangle too, and require changes inside the clip and none outside. After the second rectangle the whole image must match again. I run this for NotXor, Xor and Not, with pen widths 1 and 4, since the wide outline probably goes through different code.

Turned text gets a smaller check next to the existing one. The text there already has a known box, so I clip a second canvas to the rows above the middle of that box and draw the same text with the same font. The rows from the middle down must stay untouched and the rows above must contain paint. Because the box spans more than twice its width in height, both halves certainly hold part of the text, and a clip that is ignored after rotation shows up at once.

For the copies a plain rectangle gives numbers that are easy to follow. The single red pixel of source at (1, 1) becomes a block of four pixels in columns 2 and 3 when a 4 by 4 picture is stretched to 8 by 8. With a clip of three columns only column 2 is left, so I expect exactly two red pixels, with (2, 3) red and (3, 3) white. An unstretched draw of a 2 by 2 blue picture at column 2 likewise leaves two blue pixels.

The end of the clip's life is thinly covered as well. After clearClip the existing line only compares clipRect with the full picture, which would pass even if drawing were still confined. I add hasClip and a fillRect at the corner, which must turn (0, 0) red. The header also says that setSize and setImage clear the clip, while setImage keeps the drawing state. A short test sets a clip before each of them, then fills the new 20 by 10 picture with the brush chosen at the start and expects all 200 pixels to be red.

These expectations rest on the comments in the canvas header and on results the neighbouring checks already establish, so I expect them to hold without touching Canvas. The text cases use wide margins because glyph shapes depend on the installed font: the glyph case uses large letters that run across the slot and past the right side of the clip. Each table case carries its name in the failure message, so a broken drawing call can be identified without stepping through the loop.

@@ -31,6 +31,25 @@
         for (int x = 0; x < c.width(); ++x)
             n += c.pixel(x, y) == color;
     return n;
+}
+
+// The pixels of the region that differ from an earlier picture of the same size.
+int CountChanged(const Canvas& c, const QImage& before, const QRegion& region)
+{
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            n += region.contains(QPoint(x, y)) && c.image().pixel(x, y) != before.pixel(x, y);
+    return n;
+}
+
+// A clip that its bounding box does not describe: a block with a round hole and a slot cut out
+// of it, and an ellipse joined to its corner.
+QRegion HoledClip()
+{
+    QRegion clip = QRegion(3, 2, 50, 40) - QRegion(12, 8, 9, 30, QRegion::Ellipse) - QRegion(30, 0, 2, 30);
+    clip += QRegion(40, 30, 20, 15, QRegion::Ellipse);
+    return clip;
 }
 
 // The plainest 4-connected fill, one pixel at a time, as the yardstick for Canvas::floodFill.
@@ -239,6 +258,21 @@
         c.rectangle(10, 10, 16, 16);
     }
     EXPECT_EQ(c.image(), before);
+
+    // Under a clip the first drawing leaves the pixels outside alone, the second restores the rest.
+    const QRegion clip = HoledClip();
+    c.setClipRegion(clip);
+    for (PenMode mode : {PenMode::NotXor, PenMode::Xor, PenMode::Not}) {
+        for (int width : {1, 4}) {
+            c.pen = CanvasPen{0x808080, width, PenStyle::Solid, mode};
+            c.brush = CanvasBrush{0x123456, BrushStyle::Solid};
+            c.rectangle(10, 10, 60, 44);
+            EXPECT_GT(CountChanged(c, before, clip), 0) << int(mode) << " width " << width;
+            EXPECT_EQ(CountChanged(c, before, QRegion(before.rect()) - clip), 0) << int(mode) << " width " << width;
+            c.rectangle(10, 10, 60, 44);
+            EXPECT_EQ(c.image(), before) << "clipped " << int(mode) << " width " << width;
+        }
+    }
 }
 
 TEST(Canvas, FloodFillIsFourConnectedInBothModes)
@@ -283,9 +317,7 @@
         {ColorWhite, FillMode::Surface, ColorWhite},  // paint of the surface colour itself
         {Red, FillMode::Surface, ColorBlack},
     };
-    QRegion holed = QRegion(3, 2, 50, 40) - QRegion(12, 8, 9, 30, QRegion::Ellipse) - QRegion(30, 0, 2, 30);
-    holed += QRegion(40, 30, 20, 15, QRegion::Ellipse);
-    const std::optional<QRegion> clips[] = {std::nullopt, QRegion(5, 3, 23, 21), holed};
+    const std::optional<QRegion> clips[] = {std::nullopt, QRegion(5, 3, 23, 21), HoledClip()};
     const std::function<Canvas()> pictures[] = {SpiralPicture, DiagonalPicture, SpecklePicture};
     for (size_t pictureNr = 0; pictureNr < std::size(pictures); ++pictureNr) {
         const QImage original = pictures[pictureNr]().image();
@@ -338,6 +370,65 @@
     EXPECT_EQ(PaintedBox(c), QRect(10, 10, 10, 10));
     c.clearClip();
     EXPECT_EQ(c.clipRect(), QRect(0, 0, 40, 40));
+    EXPECT_FALSE(c.hasClip());
+    c.fillRect(0, 0, 5, 5);
+    EXPECT_EQ(c.pixel(0, 0), Red);
+}
+
+TEST(Canvas, ClipWithHolesLimitsShapesTextAndCopies)
+{
+    const struct {
+        const char* name;
+        void (*draw)(Canvas&);
+    } cases[] = {
+        {"thin line", [](Canvas& d) { d.moveTo(0, 20); d.lineTo(63, 20); }},
+        {"wide line", [](Canvas& d) { d.pen.width = 5; d.moveTo(0, 20); d.lineTo(63, 20); }},
+        {"polyline", [](Canvas& d) { d.polyline({{0, 47}, {32, 0}, {63, 47}}); }},
+        {"polygon", [](Canvas& d) { d.polygon({{0, 47}, {32, 0}, {63, 47}}); }},
+        {"ellipse", [](Canvas& d) { d.ellipse(0, 0, 64, 48); }},
+        {"rectangle", [](Canvas& d) { d.rectangle(0, 0, 64, 48); }},
+        {"fillRect", [](Canvas& d) { d.fillRect(0, 0, 64, 48); }},
+        {"text cell", [](Canvas& d) { d.textOut(0, 0, "Play 42"); }},
+        {"glyphs", [](Canvas& d) { d.brush.style = BrushStyle::Clear; d.font.size = 24; d.textOut(0, 0, "WWWW"); }},
+        {"copyRect", [](Canvas& d) { d.copyRect(QRect(0, 0, 64, 48), Canvas(4, 4, Red), QRect(0, 0, 4, 4)); }},
+        {"draw", [](Canvas& d) { d.draw(0, 0, Canvas(64, 48, Red).image()); }},
+        {"stretchDraw", [](Canvas& d) { d.stretchDraw(QRect(0, 0, 64, 48), Canvas(4, 4, Red).image()); }},
+    };
+    const QImage blank = Canvas(64, 48).image();
+    const QRegion clip = HoledClip();
+    const QRegion outside = QRegion(blank.rect()) - clip;
+    for (const auto& k : cases) {
+        Canvas open(64, 48), c(64, 48);
+        open.brush.color = Red;
+        c.brush.color = Red;
+        c.setClipRegion(clip);
+        k.draw(open);
+        k.draw(c);
+        EXPECT_GT(CountChanged(open, blank, outside), 0) << k.name;  // there is something to cut off
+        EXPECT_GT(CountChanged(c, blank, clip), 0) << k.name;
+        EXPECT_EQ(CountChanged(c, blank, outside), 0) << k.name;
+    }
+
+    // A rectangle over the whole picture paints the clip to its last pixel.
+    Canvas full(64, 48);
+    full.brush.color = Red;
+    full.setClipRegion(clip);
+    full.fillRect(0, 0, 64, 48);
+    EXPECT_EQ(CountChanged(full, Canvas(64, 48, Red).image(), clip), 0);
+}
+
+TEST(Canvas, NewSizeOrPictureClearsTheClip)
+{
+    Canvas c(40, 40);
+    c.brush.color = Red;
+    c.setClipRegion(HoledClip());
+    c.setSize(50, 30);
+    EXPECT_FALSE(c.hasClip());
+    c.setClipRect(QRect(5, 5, 5, 5));
+    c.setImage(Canvas(20, 10).image());
+    EXPECT_FALSE(c.hasClip());
+    c.fillRect(0, 0, 20, 10);
+    EXPECT_EQ(CountColor(c, Red), 20 * 10);
 }
 
 TEST(Canvas, TextIsArialAtNinetySixDotsPerInchWithoutSmoothing)
@@ -381,6 +472,17 @@
     const QRect box = PaintedBox(c);
     EXPECT_GT(box.height(), box.width() * 2);
     EXPECT_LT(box.bottom(), 91);
+
+    // A clip cuts the turned text off as well.
+    Canvas upper(100, 100);
+    const QImage blank = upper.image().copy();
+    const QRect clip(0, 0, 100, box.center().y());
+    upper.brush.style = BrushStyle::Clear;
+    upper.font = c.font;
+    upper.setClipRect(clip);
+    upper.textOut(50, 90, "WWWW");
+    EXPECT_GT(CountChanged(upper, blank, clip), 0);
+    EXPECT_EQ(CountChanged(upper, blank, QRegion(blank.rect()) - clip), 0);
 }
 
 TEST(Canvas, CopyRectStretchesBetweenPictures)
@@ -398,6 +500,16 @@
     dest.copyRect(QRect(1, 1, 8, 8), dest, QRect(0, 0, 8, 8));
     EXPECT_EQ(dest.pixel(3, 3), Red);
     EXPECT_EQ(dest.pixel(4, 4), Red);
+
+    // A clip of three columns cuts a stretched copy and a plain one off.
+    Canvas clipped(8, 8);
+    clipped.setClipRect(QRect(0, 0, 3, 8));
+    clipped.copyRect(QRect(0, 0, 8, 8), source, QRect(0, 0, 4, 4));
+    EXPECT_EQ(CountColor(clipped, Red), 2);
+    EXPECT_EQ(clipped.pixel(2, 3), Red);
+    EXPECT_EQ(clipped.pixel(3, 3), ColorWhite);
+    clipped.draw(2, 0, Canvas(2, 2, Blue).image());
+    EXPECT_EQ(CountColor(clipped, Blue), 2);
 }
 
 TEST(Canvas, TooLargePictureIsACatchableError)
